Reading a style sheet does needless work for each rule: ordinary selectors are compared with every at-rule name, and a list such as "a:hover, a:focus" files the same declarations under the same key repeatedly. Make reading cheaper for such rules, with unchanged results.

Two small costs recur with each rule of a sheet. passedOver compares the prelude, ignoring case, with all ten names in rules before it returns false, although each of those names starts with "@" and most preludes are plain selectors. Besides that, the key loop appends one Key per selector, even when the selector before it gave the same key and the same generated flag. Each Key probably costs read() a hash lookup and a merge of a whole WorstStyle, which has dozens of fields.

For the first cost, a test of the first character settles the matter: a prelude that does not start with "@" cannot start with any of the names, so returning false early gives the same answer. For the second, I compare the new key only with the last one kept. Searching the whole list would also catch repeats that stand apart, but it makes a long selector list quadratic, while WorstSheets promises to read in time linear in the sheets. Variants of one element usually stand side by side, so the neighbour is the repeat worth catching.

Today "a:hover, a:focus, a:active" yields the key "a" three times with generated false; with the check it yields "a" once. "li::before, li::after" goes from two generated "li" keys to one. For the prelude "p.note", passedOver goes from ten prefix comparisons to one character test, and still returns false.

Dropping a repeat is safe because WorstStyle::take keeps the larger of each value, so taking the same style a second time changes nothing. The generated flag has to be part of the comparison: "p, p::before" must keep both keys, since they go to different maps. At least one key of each run remains, so generatesContent() answers as before. A test should pin down that addTo gives the same own and generated styles for "a:hover, a:focus" as for "a", that "p, p::before" fills both, and that "@KEYFRAMES" is still passed over.

@@ -60,6 +60,9 @@
     static const char *const rules[] = {"@keyframes", "@-webkit-keyframes", "@font-face", "@page",
                                         "@counter-style", "@property", "@font-feature-values", "@font-palette-values",
                                         "@view-transition", "@position-try"};
+    // Most preludes are selectors, which none of these names can start.
+    if (!prelude.startsWith(QLatin1Char('@')))
+        return false;
     for (const char *rule : rules)
         if (prelude.startsWith(QLatin1String(rule), Qt::CaseInsensitive))
             return true;
@@ -136,11 +139,16 @@
         }
         // An id goes before a class and a class before a tag, as the key that fewer elements
         // share: "p.note#top" is filed under "#top" alone.
-        keys << Key{!id.isEmpty() ? QLatin1Char('#') + id
-                    : !className.isEmpty() ? QLatin1Char('.') + className
-                    : !tag.isEmpty() ? tag
-                    : QStringLiteral("*"),
-                    generated};
+        QString key = !id.isEmpty() ? QLatin1Char('#') + id
+                      : !className.isEmpty() ? QLatin1Char('.') + className
+                      : !tag.isEmpty() ? tag
+                      : QStringLiteral("*");
+        // Neighbours often share a key, as in "a:hover, a:focus", and taking the same style twice
+        // changes nothing. Only the last key is compared, so that a long list is still read in
+        // linear time.
+        if (!keys.isEmpty() && keys.constLast().generated == generated && keys.constLast().key == key)
+            continue;
+        keys << Key{std::move(key), generated};
     }
     return keys;
 }
